Hand-typed score text often has a blank next to a separator, and several readers of shared syntax do not cope with it. A point such as "(1 ,2)", a location such as "@2 ,3" and a verse prefix such as "W2 (True) @1,3 :" are refused, while "{C:1.5 ,None}" is accepted but silently loses its hide level. Please allow blanks around the comma and inside the parentheses of a point, around the comma of a barline-and-note location, after "Rotate", after "C:" and the coefficient part, and before the groups and colon of a numbered verse prefix. Written text must stay unchanged.

The readers involved here are chained by position. Most of them take the last character consumed by the previous reader and test the very next position for a comma, a parenthesis or a colon, with CharIs or, in the location reader, by comparing the character directly. That is exact, so a single blank in front of the separator makes the test false. The values that go through ABC_Scan_SplitRange, such as the hide level and the underline connection, are split with the trim argument set to true, so blanks around them are already harmless. A person typing the text therefore meets two different rules inside one syntax.

The worst case is the control options body, because it does not fail. After the coefficient it checks CharIs at Last + 1 for a comma, and when that check is false it simply stores what it has. For "C:1.5 ,None" the coefficient ends at index 4, index 5 is a blank, and the whole optional part is skipped. The result has a width of 1.5 and the default hide level, and the caller gets true. With the new lines the blank is stepped over, the comma is found at index 6, and "None" is read as shlAll.

The point reader shows the other kind of outcome. For "(1 ,2)" it reads 1 at index 1, expects a comma at index 2, finds a blank and returns false. Under the new lines it passes the blank, takes the comma at index 3, reads 2 at index 4 and finds the closing parenthesis at index 5. The point is then (1, 2) and ALast is 5. "(1, 2)" fails today as well, probably, since the number readers are documented as starting with an optional minus sign and digits, and nothing there mentions leading blanks.

I want one definition of what may be skipped, so I add two small local helpers beside CharIs. SkipBlanks returns the first position that holds no blank, and SkipSeparator accepts one given character with blanks on either side. SkipBlanks has to test the range before the character. ABC_Scan_CharAt gives U+0000 outside the text, and ABC_Scan_IsBlankChar counts everything up to U+0020 as blank, so a loop without the range test would not stop at the end of the text.

SkipSeparator moves its position only when it finds the separator. That matters because a reader must not report blanks as consumed when they turn out to belong to whatever follows. The location reader still takes ALast from the end of the second number, so in "@2, 3 " the trailing blank is left for the caller. The point reader reports the closing parenthesis, wherever it stands.

An alternative is to teach ABC_Scan_ReadInteger and ABC_Scan_ReadFloat to ignore leading blanks. I decide against it, because those functions serve every reader of the score text, and it would not help with a blank in front of a comma anyway. Another option is to strip blanks from the text before parsing. That would shift every position, and the ranges and ALast values are reported against the original text.

In the location reader I limit the tolerance to the comma form. The decimal point, the side letters L and R and a second "@" keep their places directly behind the character before them. A blank before L would be risky, because "@2 Lento" would then read as a location on the left of a barline, followed by "ento". A comma has no such second meaning, so "@2 ,3" and "@2, 3" can safely mean the same as "@2,3".

The verse prefix needs more thought, because it stands in front of lyrics and ordinary words can begin with W. I leave the number attached to the letter and the optional count attached to the number. Blanks are allowed only after those, before the flags group, the location, the extra data and the colon. The colon is still required, so a line such as "W2 la la" remains something other than a prefix. "W1 :" is accepted too, since it would be odd to allow the blank before the colon of the long form and refuse it in the short one.

Take "W2 (True) @1,3 :" as an example. Today P stands on the blank at index 2 when the long form begins, so the flags group is not tried, and the location reader is given a range that starts with a blank, which it cannot recognise. With the new lines P moves to the parenthesis at index 3, then to the "@" at index 10, and finally to the colon at index 15. The prefix holds verse 1 with its number shown, barline 0 and note 2, and ALast is 15.

"Rotate 90" is the most natural way to type a rotation, and one SkipBlanks call between the keyword and the angle covers it. The same call after "C:" covers "{C: 1.5}". If only blanks follow, the position ends up one past the range and RestOf gives an empty range, which the number reader should refuse through its usual range guard. I leave the spacing parenthesis after a coefficient alone, because ABC_SymbolCommon_ParseAWCoef is documented as expecting it to follow directly.

Text without blanks takes the same path as before, since SkipBlanks then returns the position it was given. The writers are not involved, so saved scores keep their form. Two results change for input already accepted: the control options group with a blank before its comma, whose hide level and underline connection now take effect, and the transform group with a blank after "Rotate", whose angle is now read instead of staying at its default. That is the purpose of the change, but it is worth knowing when an older hand-typed score suddenly hides a symbol.

Tests should pin the pairs with and without blanks to equal values, together with ALast for "(1 ,2)", "@2, 3 " and "W2 (True) @1,3 :". They should check that "C:1.5 ,None" gives shlAll and that "Rotate 90" gives the same rotation as "Rotate90". On the refusing side, "@2 L", "(1 2)" and "W2 la" should still fail, and so should "(1,   ", where only blanks are left after the comma.

@@ -6,6 +6,10 @@
  * readers reset their output first instead. Stored indexes are 0-based and the text counts from 1,
  * so writers add 1 and readers subtract it. The lyric defaults also depend on shared state, the
  * document options.
+ *
+ * Writers put no blanks between the pieces, but text typed by hand often has them. Readers that go
+ * on by position step over them with SkipBlanks and SkipSeparator where the syntax stays
+ * unambiguous; those that split a list get its values already trimmed.
  */
 #include "Nbx4.ABC.SymbolCommon.h"
 
@@ -48,6 +52,25 @@
 bool CharIs(const QString &AText, const TRkRange &ARange, int32_t APos, QChar C)
 {
     return ARange.Include(APos) && ABC_Scan_CharAt(AText, APos) == C;
+}
+
+// The first position from APos on that holds no blank; one past the end of ARange when only blanks
+// are left. The range has to be tested first, because a position outside the text reads as U+0000,
+// which counts as a blank.
+int32_t SkipBlanks(const QString &AText, const TRkRange &ARange, int32_t APos)
+{
+    while (ARange.Include(APos) && ABC_Scan_IsBlankChar(ABC_Scan_CharAt(AText, APos))) ++APos;
+    return APos;
+}
+
+// Steps over the separator C and the blanks on both sides of it. APos moves only when C is there,
+// so blanks that belong to something else are not taken.
+bool SkipSeparator(const QString &AText, const TRkRange &ARange, int32_t &APos, QChar C)
+{
+    const int32_t P = SkipBlanks(AText, ARange, APos);
+    if (!CharIs(AText, ARange, P, C)) return false;
+    APos = SkipBlanks(AText, ARange, P + 1);
+    return true;
 }
 
 // A coefficient written with three decimals, an exact 0 as "0".
@@ -283,12 +306,15 @@
     if (!ABC_Scan_MatchKeyword(AText, ARange, QStringLiteral("C:"), false, true)) return false;
     TrecNbx4SymbolControlOptions Result;
     int32_t Last = -1;
-    if (!ABC_SymbolCommon_ParseAWCoef(AText, RestOf(ARange, ARange.StartIndex + 2), Result.AWCoef, Last)) return false;
+    int32_t P = SkipBlanks(AText, ARange, ARange.StartIndex + 2);
+    if (!ABC_SymbolCommon_ParseAWCoef(AText, RestOf(ARange, P), Result.AWCoef, Last)) return false;
 
     // Optionally "," and the hide level, then the underline connection; a value that matches no
-    // keyword ends the list, keeping what was read before it.
-    if (CharIs(AText, ARange, Last + 1, u',') && Last + 2 <= ARange.GetEndIndex()) {
-        const std::vector<TRkRange> Parts = ABC_Scan_SplitRange(AText, RestOf(ARange, Last + 2), u',', false, true);
+    // keyword ends the list, keeping what was read before it. A blank before the "," must not hide
+    // the list, since the values in it would be lost without a failure.
+    P = Last + 1;
+    if (SkipSeparator(AText, ARange, P, u',') && ARange.Include(P)) {
+        const std::vector<TRkRange> Parts = ABC_Scan_SplitRange(AText, RestOf(ARange, P), u',', false, true);
         int32_t ValueLast = -1;
         // The underline connection is looked at only when the hide level matched, since its place
         // in the list is fixed. Neither of them can make the read fail; what does not match keeps
@@ -454,9 +480,12 @@
     // A bare "@3" is not a location; a suffix has to say how the number is meant.
     if (NLast + 1 > End) return false;
     const QChar Next = ABC_Scan_CharAt(AText, NLast + 1);
-    if (Next == u',') {
+    // Only the comma may have blanks around it, so "@2 , 3" is "@2,3". The other suffixes must
+    // follow the number directly: in "@2 Lento" the "L" begins a word.
+    int32_t P = NLast + 1;
+    if (SkipSeparator(AText, ARange, P, u',')) {
         int32_t M = 0, MLast = -1;
-        if (!ABC_Scan_ReadInteger(AText, RestOf(ARange, NLast + 2), M, MLast) || M < 1) return false;
+        if (!ABC_Scan_ReadInteger(AText, RestOf(ARange, P), M, MLast) || M < 1) return false;
         ALocation.InitializeToAbsLocate_BarlineAndNote(N - 1, M - 1);
         ALast = MLast;
         return true;
@@ -704,23 +733,29 @@
         if (CharIs(AText, ARange, P, u':')) return Finish(P);
     }
 
+    // From here on blanks may stand before each group and before the ":", so "W2 (True) @1,3 :" is
+    // "W2(True)@1,3:". The number and the count stay attached to the "W", which keeps ordinary
+    // words of the lyrics apart from a prefix.
+    P = SkipBlanks(AText, ARange, P);
+    if (CharIs(AText, ARange, P, u':')) return Finish(P);
+
     // The long form: flags group, location, extra data.
     int32_t Last = -1;
     // A flags group that does not read is not rejected at this point: P stays on the "(", and the
     // location reader refuses it just below.
     if (CharIs(AText, ARange, P, u'(')
         && ABC_SymbolCommon_ParseLyricVertInfo(AText, RestOf(ARange, P), Prefix.VertInfo, Last))
-        P = Last + 1;
+        P = SkipBlanks(AText, ARange, Last + 1);
     // The location is mandatory once the short forms are ruled out, so "W1(True):" is not a
     // prefix.
     if (!ARange.Include(P) || !ABC_SymbolCommon_ParseHorzLocation(AText, RestOf(ARange, P), Prefix.HorzLocation, Last))
         return false;
-    P = Last + 1;
+    P = SkipBlanks(AText, ARange, Last + 1);
     if (CharIs(AText, ARange, P, u':')) return Finish(P);
     if (!CharIs(AText, ARange, P, u'(')
         || !ABC_SymbolCommon_ParseLyricExtraData(AText, RestOf(ARange, P), Prefix.ExtraInfo, Last))
         return false;
-    P = Last + 1;
+    P = SkipBlanks(AText, ARange, Last + 1);
     if (CharIs(AText, ARange, P, u':')) return Finish(P);
     return false;
 }
@@ -735,14 +770,16 @@
     if (ABC_Scan_CharAt(AText, ARange.StartIndex) != u'(') return false;
     float X = 0.0f, Y = 0.0f;
     int32_t Last = -1;
-    if (!ABC_Scan_ReadFloat(AText, RestOf(ARange, ARange.StartIndex + 1), X, Last)) return false;
-    if (!CharIs(AText, ARange, Last + 1, u',')) return false;
-    // Last is input and output at once: the range is built from its old value before the call
-    // overwrites it with the end of Y.
-    if (!ARange.Include(Last + 2) || !ABC_Scan_ReadFloat(AText, RestOf(ARange, Last + 2), Y, Last)) return false;
-    if (!CharIs(AText, ARange, Last + 1, u')')) return false;
+    // Blanks may stand on either side of both numbers: "( 1 , 2 )" is "(1,2)".
+    int32_t P = SkipBlanks(AText, ARange, ARange.StartIndex + 1);
+    if (!ABC_Scan_ReadFloat(AText, RestOf(ARange, P), X, Last)) return false;
+    P = Last + 1;
+    if (!SkipSeparator(AText, ARange, P, u',')) return false;
+    if (!ARange.Include(P) || !ABC_Scan_ReadFloat(AText, RestOf(ARange, P), Y, Last)) return false;
+    P = SkipBlanks(AText, ARange, Last + 1);
+    if (!CharIs(AText, ARange, P, u')')) return false;
     APoint = TGPPointF {X, Y};
-    ALast = Last + 1;
+    ALast = P;
     return true;
 }
 
@@ -755,7 +792,9 @@
     if (!ABC_Scan_MatchKeyword(AText, ARange, Keyword, false, true)) return false;
     float Angle = 0.0f;
     int32_t Last = -1;
-    if (!ABC_Scan_ReadFloat(AText, RestOf(ARange, ARange.StartIndex + Keyword.size()), Angle, Last)) return false;
+    // "Rotate 90" is read like the written form "Rotate90".
+    const int32_t P = SkipBlanks(AText, ARange, ARange.StartIndex + static_cast<int32_t>(Keyword.size()));
+    if (!ABC_Scan_ReadFloat(AText, RestOf(ARange, P), Angle, Last)) return false;
     // Reached only after the angle has been read, so a failure leaves ARotate untouched.
     ARotate.FromAngle(Angle);
     ALast = Last;
